When a language from the first version is converted, only `compile.sh` is read from its numbered folder, and that folder is then removed. Helper scripts, data files or subfolders that the user keeps beside `compile.sh` are lost without a word, and a compile script that relies on them stops working.

A converted language should keep those files under their own names, in the same folder as its new compile script. If one of them cannot be copied, the language should count as not converted and its old folder should stay, as already happens when the script or the property list cannot be written.

The conversion takes exactly one file out of an old numbered folder. `convert()` reads `compile.sh` through `MigrationFiles::contents`, writes a script and a `Language.plist` into the new folder, and then calls `removeOldFolder()`. Nothing between the read and the removal looks at what else the old folder holds. The comment above that call says that the order protects the user's script if a write fails, but a second file in the same folder has no such protection.

Take an old language "Lua" with ID 7 whose folder `7` holds `compile.sh` and `wrap.awk`. Today the result is `Lua.qvLanguage` with `Scripts/compile.sh` and `Language.plist`. Folder `7` goes, and `wrap.awk` goes with it. With the new step, `wrap.awk` is at `Lua.qvLanguage/Scripts/wrap.awk` before folder `7` is removed. If folder `7` holds only `compile.sh`, the loop skips that entry, copies nothing, and the new folder comes out as it does today.

The files belong in `Scripts`, next to the new `compile.sh`. A script that finds its helpers through its own location, for example with `dirname "$0"`, then finds them in the same relative place. Putting them at the top of the language folder would also preserve them, but it would break that lookup and could collide with `Language.plist`. A script that names its numbered folder by absolute path still needs a correction by hand, though the user now has the file to point it at.

I copy the files unchanged. The compile script has its positional arguments rewritten because the program calls it differently now, but a helper receives its arguments from the script that calls it. A `$1` in `wrap.awk` or in a helper shell script is that helper's own, so rewriting it would damage a working file. `copyItem` takes whole folder trees as well as files, so a subfolder of data needs no case of its own. `MigrationFiles::entries` also lists hidden names, so a dot file comes along too.

Two entries need care. `compile.sh` must be skipped, because `writeScript` has already put the new one at the target and `copyItem` requires a target that does not exist. The read and the skip have to agree on that name, so I give it one constant, `OldScriptName`, and use it in both. The other case is an old language without a usable ID, for which `oldFolder` is empty. Listing an empty path could mean the current directory, so `carryOverFiles` returns success before it lists anything.

A failed copy could be logged and ignored, but then `removeOldFolder()` would delete the only remaining original. Keeping the old folder and still reporting success would leave a language whose script may lack a helper. I prefer the rule that the two writes already follow: `convert()` returns through `abandon()`, whose comment says that the half-made new folder goes and the old one stays. The price is that one unreadable extra file now prevents a conversion that would succeed today. I accept that, since the user's data stays on disk and the failure is not passed over.

The copying goes between the script and the property list. Its exact position matters little, as long as it precedes `removeOldFolder()`. The comments that describe the old folder, the sequence and the cleanup mention only the script and the writes, so they have to cover the other files and the copies too. Two things still have to be checked elsewhere: that `copyItem` keeps the executable bit of a helper, which it probably does, and that whatever loads languages ignores additional entries in `Scripts`.

A test should put a helper, a hidden file and a subfolder beside `compile.sh`, and expect all of them in `Scripts` with the same bytes while the numbered folder is gone. A helper containing `$1` should come through unchanged, although the compile script next to it is rewritten. An entry without an ID should still convert and gain no extra files. A copy that fails should leave the numbered folder whole and no new folder behind.

@@ -1,7 +1,8 @@
 // Conversion of the first version's data: one property list "Languages.plist" for all languages, with a
 // numbered folder per language holding its compile script, which received its inputs as positional
-// arguments. Each language becomes a "<Name>.qvLanguage" folder; the old data goes only once its
-// replacement is written.
+// arguments, and any other files that the user keeps beside it. Each language becomes a
+// "<Name>.qvLanguage" folder with those files next to the new script; the old data goes only once
+// its replacement is written.
 
 #include "app/migration_controller.h"
 #include "app/migration_files.h"
@@ -25,6 +26,9 @@
 const QString LanguageExtension = QStringLiteral("qvLanguage");
 const QString CompileScript = QStringLiteral("/Scripts/compile.sh");
 const QString LanguagePlist = QStringLiteral("/Language.plist");
+// The compile script's name in an old numbered folder, without a slash, to compare directly with
+// the names of the folder's entries.
+const QString OldScriptName = QStringLiteral("compile.sh");
 
 // Maps the old "SyntaxMode" names to grammar names. The lookup is exact, letter case included;
 // languagePlist() leaves the template's grammar in place for a mode that is not listed.
@@ -138,8 +142,9 @@
 
 // Converts the entries of "Languages.plist" one by one. The constructor loads what all conversions
 // share, the template and the shipped names; run() then calls convert() for each entry and removes
-// the list only if every call succeeded. convert() writes the new folder completely before it
-// removes the old numbered one, and cleans up through abandon() when a write fails.
+// the list only if every call succeeded. convert() writes the new folder completely, including the
+// user's other files from the old numbered one, before it removes the old one, and cleans up
+// through abandon() when a write or a copy fails.
 class Version1Conversion {
 public:
     Version1Conversion(const MigrationController::Locations& locations)
@@ -224,7 +229,7 @@
         }
 
         const std::optional<QByteArray> oldScript
-            = oldFolder.isEmpty() ? std::nullopt : MigrationFiles::contents(oldFolder + QStringLiteral("/compile.sh"));
+            = oldFolder.isEmpty() ? std::nullopt : MigrationFiles::contents(oldFolder + QLatin1Char('/') + OldScriptName);
         const QString oldText = oldScript ? QString::fromUtf8(*oldScript) : QString();
         // A missing old script reads as empty text and so has no commands, which selects the
         // template's script just as a script of comments does. The template's script is used as it
@@ -234,10 +239,13 @@
         if (auto written = writeScript(script, folder + CompileScript); !written) {
             return abandon(folder, written.error());
         }
+        if (auto carried = carryOverFiles(oldFolder, folder); !carried)
+            return abandon(folder, carried.error());
         if (auto written = PropertyList::writeFile(languagePlist(entry, name), folder + LanguagePlist); !written)
             return abandon(folder, written.error());
-        // Only now are both the script and the property list written; removing the old folder
-        // earlier could lose the user's script if a write failed.
+        // Only now are the script, the user's other files and the property list all in the new
+        // folder; removing the old one earlier could lose the user's work if a write or a copy
+        // failed.
         removeOldFolder();
         return true;
     }
@@ -275,6 +283,27 @@
         return plist;
     }
 
+    // Copies what the old folder holds besides its compile script next to the new script, so that
+    // helpers which the script looks up in its own folder are still found. The files are copied as
+    // they are: a "$1" in a helper is the helper's own argument. Stops at the first failure.
+    static Result<void> carryOverFiles(const QString& oldFolder, const QString& folder)
+    {
+        // Without a usable ID there is no old folder, and an empty path could be taken for the
+        // current directory.
+        if (oldFolder.isEmpty())
+            return {};
+        for (const QString& name : MigrationFiles::entries(oldFolder)) {
+            // The new compile script is at its place already.
+            if (name == OldScriptName)
+                continue;
+            if (auto copied
+                = copyItem(oldFolder + QLatin1Char('/') + name, folder + QStringLiteral("/Scripts/") + name);
+                !copied)
+                return copied;
+        }
+        return {};
+    }
+
     // The half-made new folder goes; the old one stays for a later attempt.
     bool abandon(const QString& folder, const Error& error)
     {
